The tests say nothing about how StatementRows reports a read that fails. Its rows then stop just as they do after the last one, so a failure that went unreported would look like a shorter file. Please have the tests pin down that a failed read stops the rows and leaves SQLite's result available, and that a complete read reports no failure.

StatementRows is a RowFeed, and its Next returns false both when the statement has no more rows and when reading one fails. The only thing that separates the two is failure(), which is documented to give SQLite's result where reading failed and SQLITE_OK otherwise. A file written afresh from rows that stopped early would lack the remaining ones, so whoever drains the feed depends on that value. Nothing in these tests exercises it: a StatementRows that dropped the error would still pass.

The check needs a real statement that fails partway through. I considered a hand-written feed that returns false early, but that would only test the fake, because the value in question comes from SQLite itself. An in-memory database is enough, and no table is needed: a VALUES list supplies the rows, and abs() raises an integer overflow error for the lowest 64-bit integer. I apply abs() to a column of that list rather than to a literal in the outer SELECT, because SQLite may evaluate a constant function call once, before the first row, and the failure would then always come at the start.

Three cases cover the behaviour. With the rows ('1', 1) and ('2', -2), the documents read are "1 2" and failure() must be SQLITE_OK. With ('1', 1) and ('2', -9223372036854775808), only "1" is read and failure() must be SQLITE_ERROR. If the lowest integer is in the first row instead, nothing is read and the result is again SQLITE_ERROR, even though a sound row follows. At present none of these inputs is tried, so losing the error in the second one would go unnoticed. The first case matters as much as the others, since a failure() that always reported an error would be just as useless.

The statement has to give every column of the comparison file in the layout's order, so the SELECT lists seventeen values: eight texts, with the document at Rows::kDocto, then nine numbers beginning with the abs() result in the place of SAL_BAS. TARIFA and TARIFA_N have decimal places, so I give them 0.0 and the other numbers whole values. That way each value has the type its field expects, and the overflow is the only thing that can go wrong.

The test calls SQLite directly, so it should include sqlite3.h itself rather than rely on another header to bring it in. Both the prepare check and the failure() check print sqlite3_errmsg, so an unexpected result comes with SQLite's own explanation. Each statement is finalized before the next case and the connection is closed at the end. If the prepare assertion fails, the connection stays open until the test process exits, which I accept for a test that has already failed. StatementRows itself stays as it is.

@@ -1,6 +1,7 @@
 #include "records/sqlite/merged_rows.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 #include <vector>
@@ -71,5 +72,37 @@
   }
 }
 
+// A statement that fails while it is read ends its rows just as the last row
+// does; only the failure kept tells the two apart.
+TEST(StatementRows, KeepsSqlitesResultWhereReadingFailed) {
+  const RecordCodec codec(kAmpLayout);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+  struct Case {
+    std::string what;
+    std::string values;  // document and number of each row; abs() fails on the lowest integer
+    std::string out;     // document of each row read
+    int failure;
+  } const cases[] = {
+      {"read to the end", "('1', 1), ('2', -2)", "1 2", SQLITE_OK},
+      {"fails after a row", "('1', 1), ('2', -9223372036854775808)", "1", SQLITE_ERROR},
+      {"fails at once", "('1', -9223372036854775808), ('2', 2)", "", SQLITE_ERROR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string sql = "WITH r(d, n) AS (VALUES " + c.values +
+                            ") SELECT '', '', '', '', '', d, '', '', abs(n), 0, 0.0, 0, 0, 0, 0.0, 0, 0 FROM r";
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr)) << sqlite3_errmsg(db);
+    StatementRows rows(codec, stmt);
+    std::string out;
+    while (rows.Next()) out += (out.empty() ? "" : " ") + std::string(rows.row()[Rows::kDocto].text);
+    EXPECT_EQ(c.out, out);
+    EXPECT_EQ(c.failure, rows.failure()) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace records
